Text in a font that carries ready-made bitmaps can come out blank. If the font has no outlines and no bitmap set at the requested pixel size, the glyph comes back with no picture and a zero advance. If FreeType hands over an embedded bitmap with 1, 2 or 4 bits per pixel, the spacing is right but the picture is dropped. Such characters should be drawn: packed bitmaps as ordinary 8-bit coverage, and missing sizes from a suitable existing size, resized together with offsets and advance. Glyphs that already arrive as 8-bit coverage at the requested size must stay unchanged.

There are two separate ways in which a glyph from a usable font ends up empty. The first is the size request. `Get` creates the cache entry, calls `FT_Set_Pixel_Sizes`, and returns the untouched `Glyph` if that call fails. For an outline font the call practically always succeeds. A font that has only bitmap strikes accepts just the sizes it was drawn at, so any other size fails.

The second is the pixel format. After `FT_Load_Char`, the picture is kept only if `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`. `FT_LOAD_RENDER` turns an outline into that format, but an embedded bitmap is delivered as it is, usually with one bit per pixel. This also affects outline fonts, because many of them carry bitmaps for small sizes and the load flags do not forbid their use. The advance, `left` and `top` are then filled in while `width` and `rows` stay 0, so the character looks like a space.

Neither case looks like an error to a caller. The painter asks `FontAvailable` and then calls `Get` with the rounded cell height, and both the font and a non-null glyph are there. The boxes meant for a missing font therefore probably never appear, and the text just vanishes. The empty entry is also cached, so asking again at the same size gives the same blank until the cache is cleared.

For the size I keep `FT_Set_Pixel_Sizes` as the first attempt and look at the strikes only when it fails. This matters for compatibility: a size that works today takes the same path and gets the same strike or outline. Choosing strikes by height myself from the start could pick a different one when two strikes share a height but differ in width.

When a substitute is needed, I take the smallest strike that is not below the requested size, and the largest strike if all are smaller. Shrinking averages detail that is there, while enlarging can only smear a coarse picture, so a larger source is the better choice even when a smaller one is numerically closer. FreeType gives `y_ppem` in 1/64 pixel, so I round it to whole pixels before comparing. A strike that rounds to 0 is never chosen, which also keeps the division for the scale safe.

The ratio of requested size to strike size has to live beside `faceSize`, because later calls at the same size skip the size request but still need to resize their glyphs. Both are set in `SetSize`. It clears `faceSize` before asking FreeType for a new size, so that after a failed request the face is not assumed to be still at its earlier size. The cache key needs no change, since it already holds the size the caller asked for.

Take a font with strikes at 12 and 16 pixels and a request for 20. Today the size call fails, and the glyph has `width` 0, `rows` 0 and `advance` 0, so even the pen does not move. With the new behaviour the 16-pixel strike is selected and the scale is 1.25. A picture 8 wide and 12 high, with `top` 12 and an advance of 8, becomes 10 wide and 15 high, with `top` 15 and an advance of 10. A request for 14 also uses the 16-pixel strike, at a scale of 0.875, and that advance becomes 7.

For the resize itself I average the source area under each new pixel. Nearest-neighbour sampling would be shorter, but when shrinking it can skip a one-pixel stem entirely, which is fatal for dense Chinese characters. The overlaps can be computed in integers by measuring both grids in units of source size times target size, so the weights add up exactly to the source area and solid regions stay at 255. A row of 255, 0 enlarged to three pixels gives 255, 128, 0.

For the pixel format, FreeType has its own bitmap conversion, but it needs a second bitmap object that must be initialised and released, and for packed formats it leaves the values at their small original range. The row loop already handles negative pitch and padding, so unpacking there is the smaller step. Packed pixels start at the high bit of a byte, and each value is stretched to 0..255. A one-bit row three pixels wide with the byte 0xA0 becomes 255, 0, 255, where today nothing is stored. A four-bit byte 0x7F becomes 119 and 255. With 8 bits the shift is 0 and the value is multiplied and divided by 255, so it comes out as it went in.

Some edges need care. A blank glyph such as a space has no pixels to resize, but its advance must still be scaled, so the metrics are handled before the check for an empty picture. A very small picture, such as a dot, could round to nothing when shrunk, so the new width and height are at least 1. Formats other than the four plain coverage ones are still left without a picture, because their bytes do not mean one coverage value per pixel.

Callers see no change in the interface. `Get` still returns a pointer into the cache, and if no usable strike exists it still returns an empty glyph. The tests that switch to a nonexistent path and back to the default font should be unaffected, since that path fails before any size is requested, and 8-bit glyphs at an accepted size are neither altered nor resized.

A test for this would need a small bitmap-only font file with known strikes. It should pin that an exact strike size gives unscaled metrics with coverage of only 0 and 255 for a one-bit font, that a size between two strikes gives a non-empty picture with a proportional advance, and that a size above the largest strike does too. Checking that a space has an advance but no coverage after resizing would cover the blank case. Comparing a few default-font glyphs with their present coverage would guard the 8-bit path.

@@ -2,7 +2,8 @@
  * Renders single characters to 8-bit coverage bitmaps and keeps them in one process-wide cache
  * keyed by character and pixel size. Get loads the font on demand, looks in the cache and renders
  * only on a miss. Changing the path closes the font and empties the cache, so the next lookup
- * starts again with the new file.
+ * starts again with the new file. A font without outlines has pictures at a few fixed sizes
+ * (strikes) only; for any other size a strike is chosen and its pictures are resized.
  */
 #include "engine/render/Glyphs.h"
 
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unordered_map>
 
@@ -27,6 +29,7 @@
   std::string path = DefaultFontPath();
   bool tried = false;
   int faceSize = 0;
+  float scale = 1.0f;  // from the face's pictures to faceSize; not 1 only when another strike stands in
   std::unordered_map<std::uint64_t, Glyph> cache;
 
   ~Font() { Close(); }
@@ -52,7 +55,73 @@
     }
     return true;
   }
+  // Selects the smallest strike not below `pixelSize`, or else the largest one, since shrinking keeps
+  // more of a picture than enlarging. Gives the strike's size in pixels, 0 if there is none to use.
+  int SelectStrike(int pixelSize) {
+    int best = -1, bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+      const int size = int((face->available_sizes[i].y_ppem + 32) >> 6);  // 1/64 pixel, rounded
+      if (bestSize < pixelSize ? size > bestSize : size >= pixelSize && size < bestSize) {
+        best = i;
+        bestSize = size;
+      }
+    }
+    return best >= 0 && !FT_Select_Size(face, best) ? bestSize : 0;
+  }
+  bool SetSize(int pixelSize) {
+    if (faceSize == pixelSize) return true;
+    faceSize = 0;  // a failed request may leave the face at neither size
+    scale = 1.0f;
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize))) {
+      const int strikeSize = SelectStrike(pixelSize);
+      if (strikeSize == 0) return false;
+      scale = float(pixelSize) / float(strikeSize);
+    }
+    faceSize = pixelSize;
+    return true;
+  }
 };
+
+// 0 for a format that is not one plain coverage value per pixel.
+int BitsPerPixel(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Resizes the metrics and the picture; each new pixel is the average of the source area under it.
+void Resize(Glyph& g, float scale) {
+  g.advance *= scale;
+  g.left = int(std::lround(float(g.left) * scale));
+  g.top = int(std::lround(float(g.top) * scale));
+  if (g.coverage.empty()) return;
+  const int width = std::max(1, int(std::lround(float(g.width) * scale)));
+  const int rows = std::max(1, int(std::lround(float(g.rows) * scale)));
+  const std::int64_t area = std::int64_t(g.width) * g.rows;
+  std::vector<std::uint8_t> out(std::size_t(width) * rows);
+  // In units of old size times new size both grids fall on integers: an old pixel is `width` units
+  // wide and a new one g.width, and likewise for the rows.
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::int64_t sum = 0;
+      for (int sy = y * g.rows / rows; sy * rows < (y + 1) * g.rows; ++sy) {
+        const int wy = std::min((sy + 1) * rows, (y + 1) * g.rows) - std::max(sy * rows, y * g.rows);
+        for (int sx = x * g.width / width; sx * width < (x + 1) * g.width; ++sx) {
+          const int wx = std::min((sx + 1) * width, (x + 1) * g.width) - std::max(sx * width, x * g.width);
+          sum += std::int64_t(wx) * wy * g.coverage[std::size_t(sy) * g.width + sx];
+        }
+      }
+      out[std::size_t(y) * width + x] = std::uint8_t((sum + area / 2) / area);
+    }
+  }
+  g.width = width;
+  g.rows = rows;
+  g.coverage = std::move(out);
+}
 
 Font& F() {
   static Font f;
@@ -89,10 +158,7 @@
   if (auto it = f.cache.find(key); it != f.cache.end()) return &it->second;
   if (f.cache.size() >= kMaxCachedGlyphs) f.cache.clear();
   Glyph& g = f.cache[key];
-  if (f.faceSize != pixelSize) {
-    if (FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(pixelSize))) return &g;
-    f.faceSize = pixelSize;
-  }
+  if (!f.SetSize(pixelSize)) return &g;
   if (FT_Load_Char(f.face, FT_ULong(cp), FT_LOAD_RENDER)) return &g;
   const FT_GlyphSlot slot = f.face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
@@ -100,7 +166,8 @@
   g.advance = float(slot->advance.x) / 64.0f;
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
-  if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer && bm.width > 0 && bm.rows > 0) {
+  const int bits = BitsPerPixel(bm);
+  if (bits > 0 && bm.buffer && bm.width > 0 && bm.rows > 0) {
     g.width = int(bm.width);
     g.rows = int(bm.rows);
     g.coverage.resize(std::size_t(g.width) * g.rows);
@@ -109,9 +176,17 @@
       // the last one. Stepping by pitch also skips row padding.
       const unsigned char* src = bm.pitch >= 0 ? bm.buffer + std::ptrdiff_t(r) * bm.pitch
                                                : bm.buffer + std::ptrdiff_t(g.rows - 1 - r) * -bm.pitch;
-      std::copy(src, src + g.width, g.coverage.begin() + std::ptrdiff_t(r) * g.width);
+      // Packed pixels start at the high bit of a byte and are stretched to 0..255; 8-bit ones keep
+      // their value.
+      std::uint8_t* dst = g.coverage.data() + std::ptrdiff_t(r) * g.width;
+      const int most = (1 << bits) - 1;
+      for (int x = 0; x < g.width; ++x) {
+        const int shift = 8 - bits - (x * bits) % 8;
+        dst[x] = std::uint8_t(((src[x * bits / 8] >> shift) & most) * 255 / most);
+      }
     }
   }
+  if (f.scale != 1.0f) Resize(g, f.scale);
   return &g;
 }
 
